When a block given to `PlaneBuilder` is wrong, `error()` is hard to act on. A later complaint replaces the earlier one, so a faulty run block can end up reported as "plane not covered", and no block error says where the block was. Motion offsets beyond 15 in either direction and run values above 15 raise no error in the builder at all.

Keep the first error, give the block's x and y wherever there is one, and report those offsets and runs so that `Finish` returns nothing for them. Valid planes must encode exactly as before.

The builder collects problems in `error_` and carries on, and `Finish` returns an empty vector when `error_` is not empty. That arrangement is sensible, because a caller can make a whole series of block calls and check once at the end. It does mean that the text in `error_` is all the caller has to go on, and today that text is weak in three ways.

The first weakness is overwriting. `PastEnd`, `BuildRun`, `BuildIntra`, `Inter`, `Scaled` and the `done()` check in `Finish` all assign to `error_` unconditionally, so the last complaint wins. The last complaint is usually the least useful one. `Scaled` shows this well: when `ScaledStart` returns true, it sets its message and does nothing else, so it does not advance either. A caller that makes the right number of calls is then probably short of the end, and `Finish` replaces "scaled block: content required" with "plane not covered", which is only a consequence.

The same thing happens inside a single block. Take a run block at x 16, y 8 with three segments. The first has run 4, `one_colour` false and three colours, and the other two are one-colour runs of 15. The first segment covers five positions, so the colour count check fires. The loop continues, `filled` goes 5, 21, 37, and after the loop the test for fewer than 63 positions fires as well. Under the present lines `error()` reads "run block: runs end before 63 positions", and the colour mismatch that came first is gone.

The second weakness is that no block-level message says which block it is about. A plane can hold thousands of blocks, and "coefficient -32768" on its own leaves the caller to bisect the input. The information is at hand, because `x_` and `y_` still hold the block's position while its content is being built: `Inter` calls `Advance(8)` only after its coefficients are written. `BuildRun` and `BuildIntra` do not move the position themselves, and their callers probably advance afterwards in the same way.

The third weakness is silence. `PutOffsets` casts `dx` and `dy` to `uint8_t` and stores them without looking at their range. `WriteOffsetChunk` is declared for offsets in -15..15 and returns void, and `WriteRunChunk` is declared for run values 0..15 and also returns void. Neither can tell the builder that a value did not fit. The header promises that `Finish` is empty when some value cannot be coded, and for these two kinds of value nothing in the builder keeps that promise.

For example, `Motion(20, 0)` at x 8, y 0 pushes 20 into the x offsets and leaves `error_` empty, so the stream most likely disagrees with the expected picture and the caller learns of it only from a decoder mismatch. With the range check, `error()` reads "offsets 20, 0 exceed +-15 at x 8, y 0" and `Finish` returns nothing. Offsets of exactly 15 and -15 pass, since the comparisons are strict.

I put the range checks where the values arrive rather than in the code that writes the chunks. By the time chunks are cut, the values of whole rows are gathered together and the block is no longer known. For offsets the cast would also hide the fault: a `dx` of 260 becomes the byte 4, which looks perfectly valid. Checking the `int` arguments before the cast avoids that. The values are still pushed after an error, so the row contents and the later calls behave as they do now.

To keep the first error I want one small function that takes the string, the message and the position, and assigns only when the string is empty. A private member would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. A free function in the anonymous namespace taking `error_` by reference does the job. Collecting a list of all errors is the other option, but `error()` returns a single string and follow-on complaints add little once the first is known.

`PastEnd` is the exception on position. When it fires, the plane is already covered and `x_` and `y_` no longer point at a block, so a position there would mislead. It keeps its present text and simply stops replacing an earlier error. `Finish`, on the other hand, can usefully say where the next block was expected. A plane abandoned after one block of a wider row gives "plane not covered: next block at x 8, y 0", which tells the caller how far it got.

In `BuildRun` I also want the segment index and the numbers that disagree. The example above then gives "run block: segment 0 has 3 colours for 5 positions at x 16, y 8", and the later complaint about ending at 37 positions no longer displaces it. The index comes from the address of `seg` within `block.segments`, so the loop stays as it is. The messages are built only inside the failing branches, so a valid block pays for a few comparisons and no string work.

The run check has a side effect on a comment. The comment after the loop uses a single run of 62 as its example of filling exactly 63 positions. Today such a block passes `BuildRun` without an error, but it becomes an error under the 0..15 range, so the example has to change. Runs of 15, 15, 15 and 14 cover 48 plus 15 positions, which is 63, and every one of them is within range.

For coefficients, `WriteCoefficients` is declared to return false only when a value is -32768, with index 0 ignored. A short search from scan index 1 therefore finds the culprit, and both `BuildIntra` and `Inter` can share the text, for instance "coefficient -32768 (scan index 5) at x 8, y 0". The search runs only after a failure. The comment at the top of the file says that errors are kept in `error_`; since just the first is kept, I reword that sentence too.

Callers that pass valid blocks see no difference, as none of the values, bits or picture updates depend on the new checks. Callers that compare the full text of an error would notice, because most block messages gain detail and some are rephrased. The block coder passes its motion vectors straight into `Motion`, `Residue` and `Inter`; its search range is probably already limited to 15, but that should be confirmed, since a wider vector would now make `Finish` return an empty plane.

Tests should pin the first-error rule with the three-segment run block followed by an early `Finish`, expecting the segment 0 message. They should check that offsets of 15 and -15 are accepted while 16 and -16 set an error and give an empty result, and do the same for run values 15 and 16. One more case should cover a plane and then add an extra `Skip`, expecting the unchanged "blocks past the end of the plane", and a last one should put -32768 at a known scan index in both an intra and an inter block.

@@ -3,7 +3,7 @@
  * would reconstruct. Each call writes its block type and values into the Row for the current
  * 8-pixel row (bundle value lists plus inline bits). It then updates recon_ from the reference or
  * the coded content, marks the changed-block map and advances the position left to right, top to
- * bottom. Errors are kept in error_ rather than stopping later calls, and Finish returns nothing
+ * bottom. Only the first error is kept in error_; later calls still go on. Finish returns nothing
  * if any was set. Finish runs WriteAll twice: a counting pass into a scratch writer, then a pass
  * that chooses the trees, writes their descriptors and cuts each bundle into chunks of whole rows,
  * interleaved with the rows' inline bits.
@@ -41,6 +41,25 @@
 // DC bundles hold two bytes per value, so their value counts are half their byte counts.
 bool IsDc(int k) {
   return k == K_INTRA_DC || k == K_INTER_DC;
+}
+
+// The largest values the offset and run chunks carry. Their writers return nothing, so values
+// beyond these are caught as the blocks come in.
+constexpr int kMaxOffset = 15;
+constexpr int kMaxRun = 15;
+
+// Records an error with the position of its block. The first error stays: once a block is wrong,
+// later complaints are often only its consequences.
+void SetBlockError(std::string& error, const std::string& what, uint32_t x, uint32_t y) {
+  if (!error.empty()) return;
+  error = what + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The message for coefficients that WriteCoefficients refused, naming the first -32768.
+std::string CoefficientError(const int16_t by_scan[64]) {
+  int k = 1;
+  while (k < 63 && by_scan[k] != -32768) ++k;
+  return "coefficient -32768 (scan index " + std::to_string(k) + ")";
 }
 
 // The sub-types that carry content, matching the block types used by Run, Intra, Fill, Pattern and
@@ -79,7 +98,8 @@
 
 bool PlaneBuilder::PastEnd() {
   if (!done()) return false;
-  error_ = "blocks past the end of the plane";
+  // There is no position to give here: x_ and y_ no longer name a block.
+  if (error_.empty()) error_ = "blocks past the end of the plane";
   return true;
 }
 
@@ -118,6 +138,13 @@
 }
 
 void PlaneBuilder::PutOffsets(int dx, int dy) {
+  // Checked before the casts, which could turn a large offset into a valid one.
+  if (dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset || dy > kMaxOffset) {
+    SetBlockError(error_,
+                  "offsets " + std::to_string(dx) + ", " + std::to_string(dy) + " exceed +-" +
+                      std::to_string(kMaxOffset),
+                  x_, y_);
+  }
   row().v[K_X].push_back(static_cast<uint8_t>(dx));
   row().v[K_Y].push_back(static_cast<uint8_t>(dy));
 }
@@ -186,11 +213,21 @@
   uint32_t filled = 0;
   bool stopped = false;
   for (const RunSegment& seg : block.segments) {
+    // The segment's index, for error messages.
+    const size_t index = static_cast<size_t>(&seg - block.segments.data());
     // Positions 0..62 come from runs; a segment after 63 positions are filled, or after a stop, is
     // an error.
     if (filled >= 63 || stopped) {
-      error_ = "run block: segments after the block is full";
+      SetBlockError(error_,
+                    "run block: segment " + std::to_string(index) + " after the block is full",
+                    x_, y_);
       break;
+    }
+    if (seg.run > kMaxRun) {
+      SetBlockError(error_,
+                    "run block: segment " + std::to_string(index) + " has run " +
+                        std::to_string(seg.run) + ", above " + std::to_string(kMaxRun),
+                    x_, y_);
     }
     // Run value r covers r + 1 positions. A run longer than the positions left sends only its
     // value and ends the block, and the positions it does not reach keep what work_ held from an
@@ -207,7 +244,13 @@
       rw.v[K_COLOURS].push_back(c);
       for (uint32_t i = 0; i < length; ++i) work_[scan[filled++]] = c;
     } else {
-      if (seg.colours.size() != length) error_ = "run block: colour count differs from the run";
+      if (seg.colours.size() != length) {
+        SetBlockError(error_,
+                      "run block: segment " + std::to_string(index) + " has " +
+                          std::to_string(seg.colours.size()) + " colours for " +
+                          std::to_string(length) + " positions",
+                      x_, y_);
+      }
       for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = i < seg.colours.size() ? seg.colours[i] : 0;
         rw.v[K_COLOURS].push_back(c);
@@ -216,9 +259,13 @@
     }
   }
   // Runs must reach at least 63 positions unless a long run stopped them. At exactly 63, for
-  // example a single run of 62, the last position takes last_colour; runs reaching 64 need no last
-  // colour.
-  if (!stopped && filled < 63) error_ = "run block: runs end before 63 positions";
+  // example runs of 15, 15, 15 and 14, the last position takes last_colour; runs reaching 64 need
+  // no last colour.
+  if (!stopped && filled < 63) {
+    SetBlockError(error_,
+                  "run block: runs end after " + std::to_string(filled) + " positions, before 63",
+                  x_, y_);
+  }
   if (filled == 63) {
     rw.v[K_COLOURS].push_back(block.last_colour);
     work_[scan[63]] = block.last_colour;
@@ -230,7 +277,8 @@
   PutDc(K_INTRA_DC, block.dc);
   // WriteCoefficients reports a coefficient it cannot carry (-32768); the coefficients go to the
   // inline bits, followed by the 4-bit quantizer.
-  if (!WriteCoefficients(row().inline_bits, block.by_scan)) error_ = "coefficient -32768";
+  if (!WriteCoefficients(row().inline_bits, block.by_scan))
+    SetBlockError(error_, CoefficientError(block.by_scan), x_, y_);
   row().inline_bits.Put(block.quantizer & 15, 4);
   int16_t coefficients[64] = {};
   coefficients[0] = static_cast<int16_t>(block.dc);
@@ -318,7 +366,8 @@
   PutOffsets(dx, dy);
   if (const uint8_t* src = Source(dx, dy)) {
     PutDc(K_INTER_DC, block.dc);
-    if (!WriteCoefficients(row().inline_bits, block.by_scan)) error_ = "coefficient -32768";
+    if (!WriteCoefficients(row().inline_bits, block.by_scan))
+      SetBlockError(error_, CoefficientError(block.by_scan), x_, y_);
     row().inline_bits.Put(block.quantizer & 15, 4);
     int16_t coefficients[64] = {};
     coefficients[0] = static_cast<int16_t>(block.dc);
@@ -383,7 +432,11 @@
 void PlaneBuilder::Scaled(uint8_t sub_type) {
   // A true result means a content sub-type was given where content would be read, and only the
   // Scaled* builders supply content.
-  if (ScaledStart(sub_type)) error_ = "scaled block: content required";
+  if (ScaledStart(sub_type)) {
+    SetBlockError(error_,
+                  "scaled block: content required for sub-type " + std::to_string(sub_type), x_,
+                  y_);
+  }
 }
 
 // Builds the 8x8 content, doubles it into the 16x16 area, marks the second column and moves past
@@ -544,7 +597,7 @@
 }
 
 std::vector<uint8_t> PlaneBuilder::Finish() {
-  if (!done()) error_ = "plane not covered";
+  if (!done()) SetBlockError(error_, "plane not covered: next block", x_, y_);
   if (!error_.empty()) return {};
   auto trees = std::make_unique<PlaneTrees>();
   BitWriter scratch;
